The stores in this file state several of their rules twice. The registry probe and the registry slots each work out how to open a key, and only a comment says that the two must agree. INI reading and INI writing each carry their own list of the property kinds that the file keeps. The INI and custom stores each derive the section of a value separately. If one copy changes alone, settings may be written where they are never read. Please rework the stores so that each of these rules is stated once, with stored data and results unchanged.

This file decides where a setting lives and in what form it is kept. Three of those decisions are made in more than one place today, and the copies agree only because each was written with care. I want one statement of each rule, and I want every read, write and probe to behave exactly as it does now.

The registry side is the clearest case. OpenRegistryStore computes a key path with RegistryKeyPath and an empty sub-key list, then passes the registry, a candidate root, that path and the saving flag to root_usable, which calls OpenKey. Later, RegistryStore::OpenSlot builds its own path from registry_path_ and the sub-keys, and makes its own OpenKey call with root_ and saving_. The comment above OpenSlot says that the flag is the one used for the probe, but only the constructor arguments make that true.

The probe only means something if it opens keys in the same way as the slots do. If someone gave the probe a different create flag, a root could pass the probe and then yield nullptr for each slot. OpenSlot returns nullptr when the key does not open, and the interface says that such a line is skipped, so a user would probably see settings that quietly fail to save.

My answer is a small class, RegistryBranch, which holds the registry, one root, the settings path and the saving flag. Its Open member takes the sub-keys and is the single caller of OpenKey. Usable is Open with no sub-keys, compared with nullptr. RegistryStore then keeps the very branch that answered the probe, so the two cannot use different values.

With the path "\Software\Co\App\", the probe opens "Software\Co\App" today, and a slot with the sub-key Sub opens "Software\Co\App\Sub" under the same root. With the branch, Usable passes an empty list to RegistryKeyPath and OpenSlot passes {Sub}, so both paths come out the same as before. The saving flag is read from one member in both cases.

rrNone needs attention. root_usable refuses it before it calls OpenKey, and OpenRegistryStore refuses a first root of rrNone outright, even when a second root is given. I keep that early return, and Open itself returns nullptr for rrNone. A second root of rrNone is therefore still passed over without a call to the registry. The candidates are still tried in the same order, first root and then second.

Ownership of the registry pointer shifts slightly. Today the shared_ptr is moved into the store once a candidate passes the probe. A branch exists before the probe has answered, so each candidate's branch has to take a copy, because the second candidate may still need the pointer. A branch that fails the probe is destroyed at the end of its loop pass, and the winning one is moved into the store. That costs at most a reference count change or two per operation.

The second repeated rule is in IniSlot. Read tests for tkInteger, then tkFloat, then IsStoredAsText, and gives nullopt for anything else. Write repeats the same tests in the same order and ignores anything else. The lists match now. However, a kind added only to Write would be stored and never loaded, and one added only to Read would look for an entry that this slot never writes.

I introduce ini_form_of, which maps a kind to Integer, Float, Text or NotStored, and both members switch on the result. The switches have no default label, so a compiler that warns about unhandled enumerators points at both members when a new form appears. I considered a table of read and write functions per kind, but four cases do not justify that indirection, and the switch keeps each engine call easy to find.

Two details in IniSlot must survive. Read checks ValueExists before it looks at the kind, so the defaults 0, 0.0 and the empty text are never returned for a missing entry. Write handles an empty or null value first and calls DeleteKey whatever the kind is. For a tkInt64 line, a null value therefore still removes the entry, a non-empty value still leaves it alone, and Read still gives nullopt even when the entry exists.

The third rule is the section of a value. IniStore and CustomStore each call IniSectionName with their prefix and the sub-keys, and each passes the value name along as a separate string. The comment in CustomStore promises the same sections that an INI file would have, so the derivation belongs in one function. section_entry_at returns a SectionEntry with a section and a name, and both slot classes hold that instead of two loose strings.

Two adjacent std::string parameters are also easy to swap. The callbacks take the value name before the section, while the slot constructors take the section first. With named members, the calls in CustomSlot read entry_.name and then entry_.section, which makes the order checkable at a glance. For the prefix P and the storage name Sub\Var1, the custom reader receives Var1 and P.Sub both before and after the change.

I considered a common base class for the two section-based stores and decided against it. They share only the prefix and this one derivation, while IniStore also depends on a careful member order for its lock and its engine. A free function leaves that order alone. The function signatures and everything declared in the header also stay as they are, so TWreg compiles without any adjustment.

Tests should pin down the agreement itself. With an in-memory registry, one test can check that the probe and a slot with a sub-key use the same root and create flag, for both loading and saving, and that the second root is used when the first cannot be opened. For the INI store, a round trip of an integer, a float and a text value should sit beside a tkInt64 line that is neither stored nor loaded. A last test can compare the section given to a custom writer with the one in the INI file.

@@ -16,6 +16,34 @@
 
 // ---- Registry ----
 
+// The settings key below one root, together with the way keys at or below it are opened. The
+// probe at open time and every slot go through Open, so a root that passes the probe is used
+// afterwards with the same path rule and the same saving flag.
+class RegistryBranch {
+  public:
+    RegistryBranch(std::shared_ptr<const RegistryAccess> registry, TRegistryRoot root,
+                   std::string registry_path, bool saving)
+        : registry_(std::move(registry)), root_(root), registry_path_(std::move(registry_path)),
+          saving_(saving) {}
+
+    // The key that sub_keys name below the settings key, or the settings key itself without
+    // sub-keys; made first when missing if the branch is for saving. nullptr when it cannot be
+    // opened, and always for rrNone.
+    std::unique_ptr<RegistryKey> Open(const std::vector<std::string>& sub_keys) const {
+        if (root_ == rrNone) return nullptr;
+        return registry_->OpenKey(root_, RegistryKeyPath(registry_path_, sub_keys), saving_);
+    }
+
+    // The probe: true when the settings key itself opens. The opened key is discarded at once.
+    bool Usable() const { return Open({}) != nullptr; }
+
+  private:
+    std::shared_ptr<const RegistryAccess> registry_;
+    TRegistryRoot root_;
+    std::string registry_path_;
+    bool saving_;
+};
+
 class RegistrySlot final : public ValueSlot {
   public:
     RegistrySlot(std::unique_ptr<RegistryKey> key, std::string name)
@@ -68,16 +96,12 @@
 
 class RegistryStore final : public OpenStore {
   public:
-    RegistryStore(std::shared_ptr<const RegistryAccess> registry, TRegistryRoot root,
-                  std::string registry_path, bool saving)
-        : registry_(std::move(registry)), root_(root), registry_path_(std::move(registry_path)),
-          saving_(saving) {}
-
-    // Each slot opens its own key by its full path from the root, with the same saving flag that
-    // was used for the probe at open time.
+    // branch is the one that passed the probe.
+    explicit RegistryStore(RegistryBranch branch) : branch_(std::move(branch)) {}
+
+    // Each slot opens its own key by its full path from the root.
     std::unique_ptr<ValueSlot> OpenSlot(const ValueLocation& location) override {
-        std::unique_ptr<RegistryKey> key =
-            registry_->OpenKey(root_, RegistryKeyPath(registry_path_, location.sub_keys), saving_);
+        std::unique_ptr<RegistryKey> key = branch_.Open(location.sub_keys);
         if (!key) return nullptr;
         return std::make_unique<RegistrySlot>(std::move(key), location.value_name);
     }
@@ -86,53 +110,89 @@
     bool Finish() override { return true; }
 
   private:
-    std::shared_ptr<const RegistryAccess> registry_;
-    TRegistryRoot root_;
-    std::string registry_path_;
-    bool saving_;
-};
+    RegistryBranch branch_;
+};
+
+// ---- Sections, shared by the INI and the custom store ----
+
+// The place of one value in a store that is divided into sections.
+struct SectionEntry {
+    std::string section;
+    std::string name;
+};
+
+// The entry of a location under a section prefix. Both section stores name their entries here,
+// so a custom callback and an INI file always agree on them.
+SectionEntry section_entry_at(const std::string& section_prefix, const ValueLocation& location) {
+    return {IniSectionName(section_prefix, location.sub_keys), location.value_name};
+}
 
 // ---- INI file ----
 
+// How an INI file keeps a value.
+enum class IniForm { NotStored, Integer, Float, Text };
+
+// The form for a property kind. IniSlot asks here for reading and for writing, so it loads
+// exactly the kinds that it saves.
+IniForm ini_form_of(TTypeKind kind) {
+    if (kind == tkInteger) return IniForm::Integer;
+    if (kind == tkFloat) return IniForm::Float;
+    return IsStoredAsText(kind) ? IniForm::Text : IniForm::NotStored;
+}
+
 class IniSlot final : public ValueSlot {
   public:
-    IniSlot(TBigIniFile& ini, std::string section, std::string name)
-        : ini_(ini), section_(std::move(section)), name_(std::move(name)) {}
+    IniSlot(TBigIniFile& ini, SectionEntry entry) : ini_(ini), entry_(std::move(entry)) {}
 
     std::optional<PropValue> Read(const LineContext& line) override {
-        // Checked first so the defaults 0, 0.0 and "" are never taken for a stored value. Kinds
-        // other than integer, float and text kinds give nullopt, leaving the property alone.
-        if (!ini_.ValueExists(section_, name_)) return std::nullopt;
-        if (line.kind == tkInteger) return PropValue(ini_.ReadInteger(section_, name_, 0));
-        if (line.kind == tkFloat) return PropValue(ini_.ReadFloat(section_, name_, 0.0));
-        if (IsStoredAsText(line.kind)) return PropValue(ini_.ReadString(section_, name_, ""));
+        // Checked first so the defaults 0, 0.0 and "" are never taken for a stored value.
+        if (!ini_.ValueExists(entry_.section, entry_.name)) return std::nullopt;
+        switch (ini_form_of(line.kind)) {
+        case IniForm::Integer:
+            return PropValue(ini_.ReadInteger(entry_.section, entry_.name, 0));
+        case IniForm::Float:
+            return PropValue(ini_.ReadFloat(entry_.section, entry_.name, 0.0));
+        case IniForm::Text:
+            return PropValue(ini_.ReadString(entry_.section, entry_.name, ""));
+        case IniForm::NotStored:
+            break; // the property is left alone
+        }
         return std::nullopt;
     }
 
-    std::string ReadText() override { return ini_.ReadString(section_, name_, ""); }
-
-    // A non-empty value of any other kind is ignored, and the entry keeps what it held.
+    std::string ReadText() override { return ini_.ReadString(entry_.section, entry_.name, ""); }
+
     void Write(const LineContext& line, const PropValue& value) override {
+        // An empty or null value removes the entry whatever the kind is.
         if (value.is_empty_or_null()) {
-            ini_.DeleteKey(section_, name_);
-        } else if (line.kind == tkInteger) {
-            ini_.WriteInteger(section_, name_, value.to_int32());
-        } else if (line.kind == tkFloat) {
-            ini_.WriteFloat(section_, name_, value.to_double());
-        } else if (IsStoredAsText(line.kind)) {
-            ini_.WriteString(section_, name_, value.to_text());
-        }
-    }
-
-    void WriteText(const std::string& text) override { ini_.WriteString(section_, name_, text); }
+            ini_.DeleteKey(entry_.section, entry_.name);
+            return;
+        }
+        switch (ini_form_of(line.kind)) {
+        case IniForm::Integer:
+            ini_.WriteInteger(entry_.section, entry_.name, value.to_int32());
+            break;
+        case IniForm::Float:
+            ini_.WriteFloat(entry_.section, entry_.name, value.to_double());
+            break;
+        case IniForm::Text:
+            ini_.WriteString(entry_.section, entry_.name, value.to_text());
+            break;
+        case IniForm::NotStored:
+            break; // the entry keeps what it held
+        }
+    }
+
+    void WriteText(const std::string& text) override {
+        ini_.WriteString(entry_.section, entry_.name, text);
+    }
 
     // An INI entry that does not fit its property is left for whoever wrote it.
     void DeleteRejected() noexcept override {}
 
   private:
     TBigIniFile& ini_;
-    std::string section_;
-    std::string name_;
+    SectionEntry entry_;
 };
 
 class IniStore final : public OpenStore {
@@ -145,8 +205,7 @@
           section_prefix_(std::move(section_prefix)) {}
 
     std::unique_ptr<ValueSlot> OpenSlot(const ValueLocation& location) override {
-        return std::make_unique<IniSlot>(ini_, IniSectionName(section_prefix_, location.sub_keys),
-                                         location.value_name);
+        return std::make_unique<IniSlot>(ini_, section_entry_at(section_prefix_, location));
     }
 
     bool Finish() override {
@@ -184,20 +243,19 @@
   public:
     // Holds references to the store's callbacks, so a slot must not outlive its CustomStore;
     // process_line's slot ends before run's store does.
-    CustomSlot(const CustomReader& read, const CustomWriter& write, std::string section,
-               std::string name)
-        : read_(read), write_(write), section_(std::move(section)), name_(std::move(name)) {}
+    CustomSlot(const CustomReader& read, const CustomWriter& write, SectionEntry entry)
+        : read_(read), write_(write), entry_(std::move(entry)) {}
 
     std::optional<PropValue> Read(const LineContext& line) override {
         PropValue value;
-        if (!read_(line, value, name_, section_)) return std::nullopt;
+        if (!read_(line, value, entry_.name, entry_.section)) return std::nullopt;
         return value;
     }
     // Handler lines get nothing from the custom store: ReadText gives "" and WriteText drops the
     // text.
     std::string ReadText() override { return {}; }
     void Write(const LineContext& line, const PropValue& value) override {
-        write_(line, value, name_, section_);
+        write_(line, value, entry_.name, entry_.section);
     }
     void WriteText(const std::string&) override {}
     void DeleteRejected() noexcept override {}
@@ -205,8 +263,7 @@
   private:
     const CustomReader& read_;
     const CustomWriter& write_;
-    std::string section_;
-    std::string name_;
+    SectionEntry entry_;
 };
 
 class CustomStore final : public OpenStore {
@@ -218,8 +275,8 @@
     // Section names follow the INI rule, so a custom reader sees the same sections an INI file
     // would have.
     std::unique_ptr<ValueSlot> OpenSlot(const ValueLocation& location) override {
-        return std::make_unique<CustomSlot>(
-            read_, write_, IniSectionName(section_prefix_, location.sub_keys), location.value_name);
+        return std::make_unique<CustomSlot>(read_, write_,
+                                            section_entry_at(section_prefix_, location));
     }
     bool Finish() override { return true; }
 
@@ -228,13 +285,6 @@
     CustomWriter write_;
     std::string section_prefix_;
 };
-
-bool root_usable(const RegistryAccess& registry, TRegistryRoot root, const std::string& key,
-                 bool saving) {
-    // rrNone is never usable; otherwise an open of the key decides, and the opened key is
-    // discarded at once.
-    return root != rrNone && registry.OpenKey(root, key, saving) != nullptr;
-}
 
 } // namespace
 
@@ -245,11 +295,9 @@
     if (!registry || root == rrNone) return nullptr;
     // The probe key is the settings key itself: "\Software\Company name\App name" is probed as
     // "Software\Company name\App name".
-    const std::string key = RegistryKeyPath(registry_path, {});
     for (const TRegistryRoot candidate : {root, second_root}) {
-        if (root_usable(*registry, candidate, key, saving))
-            return std::make_unique<RegistryStore>(std::move(registry), candidate, registry_path,
-                                                   saving);
+        RegistryBranch branch(registry, candidate, registry_path, saving);
+        if (branch.Usable()) return std::make_unique<RegistryStore>(std::move(branch));
     }
     return nullptr;
 }
